The debug-line tests let several wrong results through. No test draws with more than one camera, although lines are meant to show in each of them. Nothing checks that lines vanish when the view is switched off again after use. A wire box in the wrong place, or one that repeats an edge, still passes, and so does a wire sphere that is only a single ring. Please tighten the tests so that each of these mistakes fails, because developer aids are misleading when their shapes are wrong. Keep the existing checks, and leave the engine as it is.

These tests are the place where the promises of DebugLines are held to actual pixels and vertices. The header promises three things that matter here: nothing is drawn unless the view is on, a wire sphere is three great circles with one around each axis, and Current() returns two vertices per segment. The present checks touch all of these, but some of them are loose enough that a plainly wrong implementation would satisfy them.

The camera gap starts in the helper. LineAt scans the rows from kShotSize / 2 - 2 to kShotSize / 2 + 1, which for a 64-pixel target are rows 30 to 33. It can therefore only recognise a line drawn by a camera whose view is centred on the whole target. To look at a second camera with its own viewport, I need to say which row is the centre of that view. A parameter that defaults to kShotSize / 2 does this and leaves the existing calls with the same rows as today.

For the second camera I choose a viewport over the upper half of the target. The line passes through the middle of each camera's view, so the full camera shows it around row 32 and the upper one around row 48, where LineAt scans rows 46 to 49. I take one shot with only the first camera and expect no line around row 48. This makes the later positive result attributable to the second camera.

Two side-by-side viewports would also work, but they would make the result depend on each camera clearing only its own part of the target. That is a separate property, and a failure there would look like a debug-line failure. I therefore let the second camera overlap the first, give it a higher depth so that it draws later, and set its clearFlags to Depth. The colours from the first camera stay in place, and the test can look for both lines in one image.

Switching off after use is a different case from starting off. If SetEnabled(false) stopped nothing once drawing had begun, the checks just before feeder->feed = false would still pass, because they only look at a view that is on. I switch the view off while the feeder is still running and expect no line, then switch it on and expect the line back. The order matters: the last check is about a line lasting one frame, and it only means something if the view is on and was showing the line in the frame before.

For the box, the loop looks only at the difference d between the two ends of an edge, so position never enters the check. Suppose the box were drawn around the origin instead of (1, 2, 3). The edge from (-1, -2, -3) to (1, -2, -3) has d equal to (2, 0, 0), which gives one axis and d.x == 2, so it passes today. With a corner check, the offset of the first end from the centre is (2, 4, 6) in absolute value instead of the half size (1, 2, 3), and the test fails.

Corners alone would still allow the same edge to be given twice in place of another one. The sum of an edge's two ends is twice its midpoint, and no two edges of a box share a midpoint, so comparing these sums is enough to tell edges apart. The number of edges is probably checked ahead of the loop, in which case distinct edges mean the complete outline. Exact comparison is reasonable here, since the corners are small whole numbers and the d checks already compare exactly.

For the sphere, the only geometric check is that each vertex lies 0.05 from (0, 5, 0). A single ring around the y axis passes it. I sort each segment by the axis whose coordinate stays at zero for both ends, and require exactly one such axis per segment. I also add up the length per axis. The ring alone then gives 0 for x and z, while a full circle has a circumference of about 0.314.

I do not want to fix how many segments a circle has, because the header leaves that open. Straight segments come out a little shorter than the true circle, so I accept a length within 10 percent of the circumference. Even a four-segment circle reaches about 90.03 percent, whereas half a circle is far outside the range. The plane tolerance of 1e-5 matches the existing radius check and leaves room for rounding near y = 5.

@@ -15,10 +15,10 @@
 const Color kRed(1, 0, 0, 1);
 constexpr int kShotSize = 64;  // the fixture's target
 
-// Whether column x shows the line in the rows around the middle (a one-pixel line lands on one
-// of the two rows the centre lies between).
-bool LineAt(const Texture2D& shot, int x) {
-  for (int y = kShotSize / 2 - 2; y <= kShotSize / 2 + 1; ++y)
+// Whether column x shows the line in the rows around `middle`, the centre of the view that drew
+// it (a one-pixel line lands on one of the two rows the centre lies between).
+bool LineAt(const Texture2D& shot, int x, int middle = kShotSize / 2) {
+  for (int y = middle - 2; y <= middle + 1; ++y)
     if (NearColor(shot.GetPixel(x, y), kRed)) return true;
   return false;
 }
@@ -51,9 +51,36 @@
   EXPECT_TRUE(LineAt(*shot, 3)) << "across the whole view";
   EXPECT_TRUE(NearColor(shot->GetPixel(kSize / 2, 5), kClear)) << "nowhere else";
 
+  DebugLines::SetEnabled(false);
+  shot = Shot();
+  EXPECT_FALSE(LineAt(*shot, kSize / 2)) << "switched off again, though still given";
+  DebugLines::SetEnabled(true);
+  shot = Shot();
+  EXPECT_TRUE(LineAt(*shot, kSize / 2)) << "and back on";
+
   feeder->feed = false;
   shot = Shot();
   EXPECT_FALSE(LineAt(*shot, kSize / 2)) << "a line lasts one frame";
+}
+
+TEST_F(DebugLinesTest, EveryCameraDrawsTheLines) {
+  constexpr int kUpperMiddle = kSize * 3 / 4;
+  MakeCamera();
+  GameObject::Create("Feeder")->AddComponent<LineFeeder>();
+  DebugLines::SetEnabled(true);
+
+  auto shot = Shot();
+  EXPECT_TRUE(LineAt(*shot, kSize / 2));
+  EXPECT_FALSE(LineAt(*shot, kSize / 2, kUpperMiddle)) << "one camera shows one line";
+
+  // A second camera over the upper half, keeping the colours the first one drew.
+  Camera* upper = MakeCamera();
+  upper->rect = Rect(0, 0.5f, 1, 0.5f);
+  upper->depth = 1;
+  upper->clearFlags = CameraClearFlags::Depth;
+  shot = Shot();
+  EXPECT_TRUE(LineAt(*shot, kSize / 2)) << "still in the full view";
+  EXPECT_TRUE(LineAt(*shot, kSize / 2, kUpperMiddle)) << "and in the upper one";
 }
 
 TEST_F(DebugLinesTest, ShapesAreMadeOfSegmentsOnTheirOutline) {
@@ -70,6 +97,12 @@
     int axes = (d.x > 0) + (d.y > 0) + (d.z > 0);
     EXPECT_EQ(axes, 1) << "edge " << i / 2;
     EXPECT_TRUE(d.x == 2 || d.y == 4 || d.z == 6) << "edge " << i / 2;
+    // It joins two corners, and no other edge has its midpoint.
+    for (size_t end = i; end <= i + 1; ++end)
+      EXPECT_TRUE(glm::abs(box[end].position - Vector3(1, 2, 3)) == Vector3(1, 2, 3)) << "edge " << i / 2;
+    for (size_t j = 0; j < i; j += 2)
+      EXPECT_FALSE(box[j].position + box[j + 1].position == box[i].position + box[i + 1].position)
+          << "edges " << j / 2 << " and " << i / 2;
   }
 
   Frames(1);
@@ -78,6 +111,22 @@
   const auto& sphere = DebugLines::Current();
   ASSERT_FALSE(sphere.empty());
   for (const auto& v : sphere) EXPECT_NEAR(glm::length(v.position - Vector3(0, 5, 0)), 0.05f, 1e-5f);
+  // One circle around each axis: a segment stays in the plane across its axis.
+  float lengths[3] = {};
+  for (size_t i = 0; i + 1 < sphere.size(); i += 2) {
+    Vector3 a = sphere[i].position - Vector3(0, 5, 0);
+    Vector3 b = sphere[i + 1].position - Vector3(0, 5, 0);
+    int planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(a[axis]) > 1e-5f || std::fabs(b[axis]) > 1e-5f) continue;
+      ++planes;
+      lengths[axis] += glm::length(b - a);
+    }
+    EXPECT_EQ(planes, 1) << "segment " << i / 2;
+  }
+  // Straight segments fall a little short of the true circle.
+  const float circumference = 2 * Mathf::PI * 0.05f;
+  for (float length : lengths) EXPECT_NEAR(length, circumference, circumference * 0.1f);
 }
 
 }  // namespace
